In the signalling dialog, the Up and Down keys do nothing useful in the tone and code fields until their list has been dropped down once, because the list is still empty. A keyboard user therefore cannot move to the next tone without opening the list.

Please let Up and Down step through the list entries from the value the field currently shows, including a typed value that is not an entry: Down to the next higher one, Up to the next lower. At either end the field should stay as it is. Alt or Ctrl with an arrow should behave as today.

`filterKey` lets any key without text go on to the widget, and that normally includes the arrows. The entries, however, arrive through `fillList`, which the constructor hooks to `beforePopup`. Before the first drop-down the combo box has no rows, so Up and Down reach a widget with nothing to step through. The cause is the lazy loading, and the arrow keys are simply a second way into the list that never asks for the entries.

Loading the entries on the first arrow key and then passing the key on would be the smallest answer, but I don't think it is enough. An editable `QComboBox` steps from its current index, and typed text probably does not move that index until the edit is finished. Someone who types 100 and presses Down could then land beside the row that was current earlier. The step has to start from the text on screen, so I handle the two keys in `filterKey` and consume them.

The target row comes from a small helper, `neighbourRow`, which compares numbers instead of row positions. For Down it finds the smallest entry above the shown value, and for Up the largest entry below it. This works whether or not the shown text is itself an entry, and it does not rely on the file being sorted. In an ascending list Down still moves to the following row, which is what a user expects from a drop-down. It parses with `util::parseDecimal`, at scale 1 for tones and 0 for codes, so tones are compared in tenths of hertz and codes as whole numbers.

Take a tone list holding 67.0, 71.9 and 74.4 that has not yet been dropped down. With 67.0 in the field, Down currently leaves 67.0 there because there are no rows. With the new handling the list is filled, 67.0 reads as 670, and the smallest larger value is 719, so the field shows 71.9. If the user has typed 70, it reads as 700: Down gives 71.9 and Up gives 67.0. For codes, a typed 23 reads the same as 023, so Down goes to the next code above it instead of stopping at 023 first.

The ends need care. From 74.4 in that list, Down finds no larger entry, `neighbourRow` returns -1 and the text stays. The key is still consumed, because passing it on would let the combo box step from its own index. A field that is empty or not a number counts as -1, which lies below code 000 as well, so Down goes to the lowest entry and Up does nothing. The tone-list reader does not check its lines, so entries that don't parse are passed over; stepping onto one would only offer text that cannot stand for a tone or code.

If the list file cannot be read, `fillList` shows its message and leaves the list empty, so the step changes nothing. The next arrow press tries the file again, just as another drop-down does. I accept that repetition because it follows the existing rule, and the comment on that rule has to mention stepping as well as drop-downs. The comments at the top and beside `beforePopup` need the same correction.

After a step I set both the index and the edit text, since the index may already equal the target row while the field shows something typed. I then select the whole text, because a full field accepts another character only while part of it is selected, so the next digit typed replaces the value. Arrows with Alt or Ctrl skip the new branch, which leaves Alt+Down free to open the list.

A test should use small list files and press Down before any drop-down, then step from a typed value between two entries in both directions. It should also cover both ends of the list, an empty field, and a missing file, which should give one message per press and unchanged text. Checking that Alt+Down leaves the field's text alone would protect the modifier rule.

@@ -3,9 +3,9 @@
  * code fields and OK/Cancel, and makes the dialog the event filter of every child. The caller sets
  * the kind and value and may call placeBeside before showing. The first show runs formLoad, which
  * turns those properties into a checked option and enabled fields, then moves the dialog beside
- * the cell. While the dialog is open, eventFilter vets keys typed in the two fields and checks a
- * field's text when the focus leaves it. OK writes the choice back into the kind, value and word
- * properties.
+ * the cell. While the dialog is open, eventFilter vets keys typed in the two fields, lets Up and
+ * Down step through the tones or codes, and checks a field's text when the focus leaves it. OK
+ * writes the choice back into the kind, value and word properties.
  */
 #include "app/signal_dialog.h"
 
@@ -42,6 +42,29 @@
     // tenths of hertz, and 0 for CDCSS, whose digits are read as a whole number.
     const auto value = util::parseDecimal(text.toStdString(), scale);
     return value ? value->value : 0;
+}
+
+// The row of the entry next to the shown text by value: the smallest one above it when `higher`,
+// otherwise the largest one below it. The shown text need not be an entry. -1 when there is none.
+int neighbourRow(const QComboBox& list, int scale, bool higher)
+{
+    // Text that is not a number counts as -1, so that even code 000 lies above it.
+    const auto shown = util::parseDecimal(list.currentText().toStdString(), scale);
+    const std::int64_t from = shown ? shown->value : -1;
+    int best = -1;
+    std::int64_t bestValue = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        // The list files are not checked when read; a line that is not a number is passed over.
+        const auto entry = util::parseDecimal(list.itemText(row).toStdString(), scale);
+        if (!entry) continue;
+        const std::int64_t value = entry->value;
+        if (higher ? value <= from : value >= from) continue;
+        if (best < 0 || (higher ? value < bestValue : value > bestValue)) {
+            best = row;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,8 +113,8 @@
     // The default text stays in the field until formLoad replaces it; fillList keeps whatever the
     // field shows.
     m_cboChQT->setEditText(QString::fromLatin1(model::kDefaultCtcssText.data()));
-    // The entries are read only when the list first drops down. fillList returns at once once
-    // entries exist.
+    // The entries are read only when the list first drops down or Up or Down first steps through
+    // it (see filterKey). fillList returns at once once entries exist.
     m_cboChQT->beforePopup = [this] { fillList(m_cboChQT, files::ToneList::Ctcss); };
     m_cboChDQT = new ToneCombo(m_fraChRxdec);
     m_cboChDQT->setObjectName("cboChDQT");
@@ -251,8 +274,8 @@
     // encodeName turns the path into the file system's byte encoding for the std::string-based
     // reader.
     const auto entries = files::readToneList(QFile::encodeName(path).toStdString());
-    // When the read fails, the list stays empty, so the next drop-down reads the file again and
-    // shows the message again.
+    // When the read fails, the list stays empty, so the next drop-down or step reads the file
+    // again and shows the message again.
     if (!entries) {
         m_dialogs.showMessage(this, files::toneListDamaged(which));
         return;
@@ -271,7 +294,22 @@
 
 bool SignalDialog::filterKey(QComboBox* list, QKeyEvent* event)
 {
-    // Returning true swallows the key. Keys with no text, such as arrows, Home or Backspace,
+    // Up and Down step from the value shown, which the combo box's own index may not match. With
+    // Alt or Ctrl they keep their usual meaning, such as Alt+Down opening the list.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const bool tones = list == m_cboChQT;
+        fillList(list, tones ? files::ToneList::Ctcss : files::ToneList::Cdcss);
+        const int row = neighbourRow(*list, tones ? 1 : 0, down);
+        if (row >= 0) {
+            // The row may already be current while the field shows typed text, so both are set.
+            list->setCurrentIndex(row);
+            list->setEditText(list->itemText(row));
+            list->lineEdit()->selectAll();
+        }
+        return true;
+    }
+    // Returning true swallows the key. Other keys with no text, such as Left, Home or Backspace,
     // always pass through.
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Delete)
